The currency rate tests promise that tying a material leaves its price alone and that a rate touches just the prices it should, but they barely check this in the data file. The catalogue is read once, after the tied material has been deleted, and after a rate is applied only the form is looked at. Please have the tests confirm the stored prices, rates and ties after tying, refusals, a cancelled preview and an applied rate. Also cover two currencies side by side, so that applying one rate is shown to leave the other currency's rate, tie and price untouched.

The tests work a form that shows currencies and tied materials, but the data that matters lies in three tables of the file: the catalogue prices, the currency rates and the ties. `Bağlar()` already reads the ties. The catalogue has no such helper, and the one place that reads it does so after "Menteşe" has been deleted, so it can only confirm "Ray|100.5". Whether the price of the material that was actually tied survived is never asked of the file.

The same weakness is greater where a rate is applied. After `UygulaButonu` the check compares the rows of `Bağlılar`, where Menteşe shows 34,5713 and Ray shows 99,00 with "elle değiştirildi". That is what the form displays. If the form computed the new price for display but stored something else, or stored the price without updating the tie, this comparison could still pass. A rate exists to change stored prices, so the file should be asked too.

I start with two small readers beside `Bağlar()`: `Fiyatlar()` for the name and price of every catalogue material, and `Kurlar()` for the code and rate of every currency. Both sort by their first column, so an expected string does not depend on the order in which rows happen to be stored. They read through `Oku`, which opens the data file beside the program's own connection, so the answer does not come from the form's memory.

I considered putting a before-and-after comparison into `Reddedilir`, so that each refusal would prove that nothing was written. That looks neat, but the currency tables are made by the first writing, and a refusal can come before any currency has been stored. Reading a missing table would then fail the test for the wrong reason. Explicit checks at the places where the tables are known to exist are safer, and they also show the expected values to whoever reads a failure.

In the tying test, Menteşe costs 41 in the file when it is tied at 0,9999. The present check sees the tie "Menteşe|USD|0.9999|41|0" and nothing of the catalogue. With the new check `Fiyatlar()` has to give "Menteşe|41; Ray|100.5". If tying wrote the currency price into the catalogue by mistake, the tie could still read correctly, and the new line would catch the fault at once.

Two refusals follow: a currency price of 0 for Ray, and deleting USD while one material is tied to it. Today just the message box is checked for both. A box can appear while the write happens anyway, so I read the ties again after the first refusal and the rates after the second. The ties must still be the single Menteşe row, and the rates must be "EUR|48; USD|41.5", because both currencies are still there.

Next, the price is set to 45 behind the form and Menteşe is tied again at 1,25. The tie keeps its recorded 41 while the catalogue has to keep 45. These two numbers differ on purpose, which makes this a good place to read the catalogue: a program that wrote the recorded price back would yield 41 there. The same expectation belongs in the loop over `Yanıt::Hayır` and `Yanıt::Evet`, because moving a tie to EUR records 45 but must not change any price.

The catalogue query at the end of that test, after untying, becomes a call of `Fiyatlar()`. Its expected value "Ray|100.5" stays the same, and with a single material left the sort order makes no difference. Leaving the query spelled out there would mean two copies of the same reading in one fixture.

For the preview that is closed without applying, the existing check reads just the rate and expects "40". `Kurlar()` gives "USD|40", which also pins the code and the number of currencies. I add the prices there, "Menteşe|40; Ray|99", since giving up has to leave both halves of the operation undone. A rate that stays at 40 says nothing about a price that was written too early.

After the rate has been applied, the file should hold "USD|34.5678" and "Menteşe|34.5713; Ray|99". The first price is 1,0001 × 34,5678 = 34,57125678 rounded to four decimals. The tie of Menteşe has to record 34.5713 as its written price and carry the number of an operation. I do not fix that number to a particular value, because how operations are counted is not this test's business; it must just not be 0, which stands for none yet. Ray was changed by hand and is left out, so its tie has to stay exactly "Ray|USD|2.5|100.5|0".

When USD is deleted behind the form, the preview is refused and the form's currency list becomes empty. I add that the file has no currency either, and that the prices are still those of the applied rate. With 35 typed into the rate box, Menteşe would become 35.0035 if the refusal came too late, so the expected 34.5713 distinguishes the two outcomes clearly.

What remains is the case of two currencies that each have a tied material. A fault that selected ties without looking at their currency would pass when all ties belong to USD. The new test stores EUR at 48 and USD at 40, ties Menteşe to USD and Ray to EUR, both at 2, and then applies USD at 45. Menteşe must become 90, while Ray stays at 100.5, EUR stays at 48 and Ray's tie keeps operation 0.

Then it applies EUR at 55, which gives Ray 110. The USD tie, including the operation number it got from the first step, has to be the same text as before, and its price must still be 90. Doing both directions matters because one of them alone could pass by accident, for example if just the first currency in the list were handled properly. Both new prices are less than ten times the old ones, so they should not count as unusual and should be ticked in the preview by default. A short helper, `KurUygula`, marks the currency, types the rate and applies it, since the test does this twice.

The test that exists for the preview keeps its own steps instead of using that helper, because it inspects `ÖzetEtiketi` while the preview is open. No existing expectation is loosened: the two queries that move into helpers are compared with at least as much as before. The form is not touched by any of this, so the whole gain is that a price, rate or tie written wrongly can no longer hide behind a table that looks right.

@@ -49,6 +49,18 @@
         return Oku(
             "SELECT MalzemeAdi, DovizKodu, DovizFiyati, YazilanFiyat, IslemNo FROM DovizBagiTablosu "
             "ORDER BY MalzemeAdi ASC");
+    }
+
+    // The catalogue's prices and the currencies' rates as the file has them, whatever the form shows.
+    QString Fiyatlar() {
+        return Oku("SELECT MalzemeAdi, MalzemeFiyati FROM MalzemeTablosu ORDER BY MalzemeAdi ASC");
+    }
+    QString Kurlar() { return Oku("SELECT DovizKodu, Kur FROM DovizTablosu ORDER BY DovizKodu ASC"); }
+    // Marks the currency, types its new rate and carries it out in the preview.
+    void KurUygula(const QString& kod, const QString& kur) {
+        Tıkla(Dövizler, Yer(Dövizler, kod));
+        Yaz("KurKutusu", kur);
+        Modal("ÖnizleButonu", "FiyatÖnizlemeFormu", [this] { Tıkla("UygulaButonu"); });
     }
 
     DövizKurlarıFormu* m_form;
@@ -81,14 +93,19 @@
     // The tie records the price in the file, 41, not the 40 the form still shows.
     Bağla("Menteşe", "0,9999");
     EXPECT_EQ(Bağlar(), "Menteşe|USD|0.9999|41|0");
+    EXPECT_EQ(Fiyatlar(), "Menteşe|41; Ray|100.5") << "a tie writes no price";
+    // A refusal leaves the file as it was: no tie for Ray, and both currencies still there.
     Reddedilir(Metin(MetinNo::DövizFiyatıSıfır), [this] { Bağla("Ray", "0"); });
+    EXPECT_EQ(Bağlar(), "Menteşe|USD|0.9999|41|0");
     Reddedilir(Metin(MetinNo::DövizKullanılıyor).arg("USD").arg(1), [this] { Tıkla("DövizSilButonu"); });
+    EXPECT_EQ(Kurlar(), "EUR|48; USD|41.5");
 
     Çalıştır(Deyimler::FiyatDeğiştir("Menteşe", "45"));
     Bağla("Menteşe", "1,25");
     // Tying again to the same currency changes only the currency price and keeps the recorded 41.
     // The tied list shows the current 45,00 and marks the price as changed by hand.
     EXPECT_EQ(Bağlar(), "Menteşe|USD|1.25|41|0") << "a new currency price is no new tie";
+    EXPECT_EQ(Fiyatlar(), "Menteşe|45; Ray|100.5") << "the recorded 41 is not written back";
     EXPECT_EQ(Satırlar(Bağlılar), "Menteşe|1,25|45,00|elle değiştirildi");
 
     Tıkla(Dövizler, Yer(Dövizler, "EUR"));
@@ -100,6 +117,8 @@
         Bağla("Menteşe", "2");
         Kutular().TekKutu(Simge::Soru, Metin(MetinNo::BaşkaDövizeBağlı).arg("Menteşe", "USD", "EUR"));
         EXPECT_EQ(Bağlar(), yanıt == Yanıt::Evet ? "Menteşe|EUR|2|45|0" : "Menteşe|USD|1.25|41|0");
+        // Whatever the answer, the price itself stays.
+        EXPECT_EQ(Fiyatlar(), "Menteşe|45; Ray|100.5");
     }
     Çalıştır(Deyimler::MalzemeSil("Menteşe"));
     ASSERT_TRUE(m_form->Yükle());
@@ -111,7 +130,7 @@
     Tıkla("ÇözButonu");
     EXPECT_EQ(Bağlar(), "");
     // Untying removes the tie and leaves the remaining material's price as it was.
-    EXPECT_EQ(Oku("SELECT MalzemeAdi, MalzemeFiyati FROM MalzemeTablosu"), "Ray|100.5");
+    EXPECT_EQ(Fiyatlar(), "Ray|100.5");
 }
 
 TEST_F(DövizKurları, KurÖnizlemedeUygulanırVeYalnızİşaretliFiyatlarıDeğiştirir) {
@@ -127,7 +146,8 @@
     Yaz("KurKutusu", "34,5678");
     Modal("ÖnizleButonu", "FiyatÖnizlemeFormu");
     // Closing the preview without applying leaves the stored rate at 40.
-    EXPECT_EQ(Oku("SELECT Kur FROM DovizTablosu"), "40") << "given up";
+    EXPECT_EQ(Kurlar(), "USD|40") << "given up";
+    EXPECT_EQ(Fiyatlar(), "Menteşe|40; Ray|99") << "given up";
     Modal("ÖnizleButonu", "FiyatÖnizlemeFormu", [this] {
         EXPECT_TRUE(Yazı("ÖzetEtiketi").startsWith("USD kuru 34,5678 (23.11.2026)\n"));
         Tıkla("UygulaButonu");
@@ -137,6 +157,15 @@
     // Menteşe becomes 1,0001 × 34,5678 = 34,57125678, shown as 34,5713. Ray, whose price was
     // changed by hand, keeps 99,00.
     EXPECT_EQ(Satırlar(Bağlılar), "Menteşe|1,0001|34,5713|; Ray|2,50|99,00|elle değiştirildi");
+    // The file holds the same: the rate, the one new price, and the price that Menteşe's tie records.
+    EXPECT_EQ(Kurlar(), "USD|34.5678");
+    EXPECT_EQ(Fiyatlar(), "Menteşe|34.5713; Ray|99");
+    const QStringList bağlar = Bağlar().split("; ");
+    ASSERT_EQ(bağlar.size(), 2);
+    EXPECT_TRUE(bağlar[0].startsWith("Menteşe|USD|1.0001|34.5713|")) << "the written price is recorded";
+    EXPECT_FALSE(bağlar[0].endsWith("|0")) << "the tie names the operation that wrote the price";
+    // Ray was left out, so its tie still records the price that stood there when it was made.
+    EXPECT_EQ(bağlar[1], "Ray|USD|2.5|100.5|0");
 
     Yaz("KurKutusu", "35");
     // The currency is deleted behind the form, so the preview is refused and the form's currency
@@ -144,6 +173,36 @@
     Çalıştır("DELETE FROM DovizTablosu WHERE DovizKodu= 'USD'");
     Reddedilir(Metin(MetinNo::DövizSilinmiş).arg("USD"), [this] { Tıkla("ÖnizleButonu"); });
     EXPECT_EQ(Satırlar(Dövizler), "");
+    // The refused rate of 35 reaches neither the currencies nor the prices.
+    EXPECT_EQ(Kurlar(), "");
+    EXPECT_EQ(Fiyatlar(), "Menteşe|34.5713; Ray|99");
+}
+
+TEST_F(DövizKurları, KurYalnızKendiDövizininFiyatlarınıDeğiştirir) {
+    Ekle("EUR", "48");
+    Ekle("USD", "40");
+    // The currency added last is marked, so Menteşe goes to USD, and Ray to EUR after a click.
+    Bağla("Menteşe", "2");
+    Tıkla(Dövizler, Yer(Dövizler, "EUR"));
+    Bağla("Ray", "2");
+    ASSERT_EQ(Bağlar(), "Menteşe|USD|2|40|0; Ray|EUR|2|100.5|0");
+
+    // The rate of USD gives Menteşe 2 × 45 = 90 and leaves all that belongs to EUR.
+    KurUygula("USD", "45");
+    EXPECT_EQ(Satırlar(Bağlılar), "Menteşe|2,00|90,00|");
+    EXPECT_EQ(Kurlar(), "EUR|48; USD|45");
+    EXPECT_EQ(Fiyatlar(), "Menteşe|90; Ray|100.5");
+    EXPECT_EQ(Bağlar().section("; ", 1, 1), "Ray|EUR|2|100.5|0") << "no rate of EUR was carried out";
+
+    // The other way round, the tie to USD keeps its price and its operation.
+    const QString dolarBağı = Bağlar().section("; ", 0, 0);
+    EXPECT_TRUE(dolarBağı.startsWith("Menteşe|USD|2|90|"));
+    KurUygula("EUR", "55");
+    EXPECT_EQ(Satırlar(Bağlılar), "Ray|2,00|110,00|");
+    EXPECT_EQ(Kurlar(), "EUR|55; USD|45");
+    EXPECT_EQ(Fiyatlar(), "Menteşe|90; Ray|110");
+    EXPECT_EQ(Bağlar().section("; ", 0, 0), dolarBağı);
+    EXPECT_TRUE(Bağlar().section("; ", 1, 1).startsWith("Ray|EUR|2|110|"));
 }
 
 }  // namespace
